When a string argument from the host is malformed, the violation says too little to find the fault. A value that is not an array gives only "is not an array", and a bad element gives its index, although the text travels as signed byte numbers that nobody reads at a glance. The sentence should continue with what arrived where it omits that today, and for a bad element also quote the text just before it, kept short and fit for one log line. Present wording should remain as the beginning of each sentence. Which values are accepted must not change.

check_string decides whether a JSON value is a proper wire string, meaning a non-empty array of signed bytes whose last element is 0 and which has no 0 earlier. The decision itself is right. What is weak is the sentence it returns, because that sentence is all that somebody debugging a host program gets. If the value is not an array, the sentence is "is not an array" and the value is lost. If an element is not an integer, or the last element is not 0, the offending value is lost as well. Only the range check prints the number it objects to.

The index alone is also a poor locator. A string is an array of numbers on the wire, so "element 41 is 0 before the end" forces the reader to find the raw message, count to position 41 and translate character codes by hand. Every element before the failing one has already passed the loop, so check_string can turn those elements back into text at no risk. Quoting that text shows at once which word of the argument the fault follows.

I therefore extend the sentences in two ways. Where the value is missing today, the sentence continues with "but" and the value. Where an element is at fault, the sentence ends with the text before it. The present wording stays as the beginning of each sentence, so anything that looks for that beginning still finds it. Rewording them as "is X, not an integer" would read slightly better, but it would break such a search without telling the reader more.

Two examples show the difference. For [97, 98, 0, 99, 0], check_string now returns "element 2 is 0 before the end", and afterwards it returns the same sentence followed by , after "ab". For the plain JSON string "reboot", which is an easy mistake for a host author to make, it now returns "is not an array", and afterwards it returns "is not an array but" followed by "reboot" in its JSON quotes. The second sentence practically explains the mistake.

The quoted text must stay short, because an argument can be long and the interesting part is next to the fault. excerpt keeps at most 120 characters and writes a byte outside printable ASCII as "\xNN", which is four characters. Handing it the whole prefix would keep the beginning of a long text, which is the wrong end. I take the last 24 bytes before the fault instead. They need at most 96 characters after escaping, so excerpt does not shorten them, and three dots in front show that something was left out. With a fault at element 30, the quote covers elements 6 to 29.

The edge case at the other end is a fault at element 0. Nothing precedes it, and an empty pair of quotes would only be noise, so the sentence gets no such ending. For [200, 0] the result stays "element 0 is 200, outside -128..127". An empty array also keeps its sentence, since there is neither a value nor a text to add. Offending values that are not integers go through excerpt, because they can be strings or whole objects of any length, whereas a dumped integer is always short.

Reading a range of elements as bytes is exactly what string_from_json does after its check, except that it reads the terminating 0 too and then drops it with pop_back. I let both use one small helper that takes a first and an end index. string_from_json then asks for the elements from 0 to size() - 1, which is safe because check_string has rejected an empty array by that point. For [0] the range is empty and the result is the empty string, as it is now. The helper relies on its elements being checked already, and its comment has to say so.

Inside the loop, the prefix "element N " is currently built for each element, even when nothing is wrong. With an ending to add as well, a small lambda that assembles the whole sentence on failure is tidier, and it spares valid strings that work. The comment in within uses "is not an array" as its example of a plain sentence, so it has to follow the new wording. The joining rule there looks only at the first character, and these sentences still begin with a letter.

Callers should not notice anything except the text. string_from_json only asks whether there is a violation, and the system commands fall back to an empty string through value_or. The tests that I know of for check_string also look only at whether a violation is present. A test that compares one of these sentences in full would need the longer text, so that still has to be checked.

New tests should pin down both examples above, a fault at element 0 without a quote, and a last element that is not 0: [97, 98] should give "element 1 is the last one and not 0 but 98" followed by , after "a". One more case should put the fault at element 24 and another at element 25, because the three dots must appear only in the second. A byte such as -1 before the fault should come out as "\xff" or its upper-case form, whichever excerpt writes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "firmware/base/values.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -16,8 +17,9 @@
 Violation within(const std::string& path, Violation violation) {
     if (!violation) return violation;
     // A path that begins with "[" or "." joins directly and a plain sentence gets a space: ".ip"
-    // with "[3] is 256, ..." gives ".ip[3] is 256, ...", and "[0]" with "is not an array" gives
-    // "[0] is not an array". front() is safe because every violation built here is non-empty.
+    // with "[3] is 256, ..." gives ".ip[3] is 256, ...", and "[0]" with "is not an array but 7"
+    // gives "[0] is not an array but 7". front() is safe because every violation built here is
+    // non-empty.
     const bool nested = violation->front() == '[' || violation->front() == '.';
     return path + (nested ? "" : " ") + *violation;
 }
@@ -107,6 +109,28 @@
 namespace {
 constexpr int kByteMin = -128;
 constexpr int kByteMax = 127;
+
+/// How many bytes of a string a violation quotes. excerpt turns a byte into at most four
+/// characters and keeps 120 of them, so it never shortens a quote of this length.
+constexpr std::size_t kQuotedBytes = 24;
+
+/// The elements from first up to, but not including, end as text. They must have passed the
+/// checks of check_string, so that each of them is a signed byte.
+std::string bytes_between(const Json& value, std::size_t first, std::size_t end) {
+    std::string text;
+    for (std::size_t i = first; i < end; ++i)
+        text += static_cast<char>(value[i].get<int>());
+    return text;
+}
+
+/// The end of a sentence about the element at index: the text just before it, as in
+/// ", after \"ab\"". Nothing for the first element. Dots mark a text that is cut at its front.
+std::string after_text(const Json& value, std::size_t index) {
+    if (index == 0) return "";
+    const std::size_t first = index - std::min(index, kQuotedBytes);
+    const std::string dots = first > 0 ? "..." : "";
+    return ", after \"" + dots + excerpt(bytes_between(value, first, index)) + "\"";
+}
 }  // namespace
 
 Json string_to_json(const std::string& text) {
@@ -120,32 +144,33 @@
 }
 
 std::optional<std::string> check_string(const Json& value) {
-    if (!value.is_array()) return "is not an array";
+    if (!value.is_array()) return "is not an array but " + excerpt(value.dump());
     // At least the terminating 0 is needed; [0] is the empty string.
     if (value.empty()) return "is an empty array without the terminating 0";
     for (std::size_t i = 0; i < value.size(); ++i) {
         const Json& element = value[i];
-        const std::string where = "element " + std::to_string(i) + " ";
-        if (!element.is_number_integer()) return where + "is not an integer";
+        // The elements before this one have passed, so after_text can read them as bytes.
+        const auto fault = [&value, i](const std::string& what) {
+            return "element " + std::to_string(i) + " " + what + after_text(value, i);
+        };
+        if (!element.is_number_integer()) {
+            return fault("is not an integer but " + excerpt(element.dump()));
+        }
         if (element < kByteMin || element > kByteMax) {
-            return where + "is " + element.dump() + ", outside -128..127";
+            return fault("is " + element.dump() + ", outside -128..127");
         }
         const bool last = i + 1 == value.size();
-        if (last && element != 0) return where + "is the last one and not 0";
-        if (!last && element == 0) return where + "is 0 before the end";
+        if (last && element != 0) return fault("is the last one and not 0 but " + element.dump());
+        if (!last && element == 0) return fault("is 0 before the end");
     }
     return std::nullopt;
 }
 
 std::optional<std::string> string_from_json(const Json& value) {
     // The array is checked first, so every element is a byte and the last one is the 0 that
-    // pop_back removes.
+    // the range leaves out.
     if (check_string(value)) return std::nullopt;
-    std::string text;
-    for (const Json& element : value)
-        text += static_cast<char>(element.get<int>());
-    text.pop_back();
-    return text;
+    return bytes_between(value, 0, value.size() - 1);
 }
 
 Json signed_field(std::string text, std::size_t size) {
